When the current stimulus has a listed kind but its subject or object is not a ped, the stimulus read fails and still hands back a half-filled result: a valid kind beside a null ped. Only a comment warns callers about it. A failed read should give the caller no stimulus data at all, so it cannot be mistaken for a usable one. The answers of the conditions must stay the same.

AcquireReadStimulus reports failure through a bool and fills an AcquireStimulusPeds passed by reference. It assigns out.kind, out.subject and out.object first, and only the final return statement checks whether both peds exist. A failure at that point therefore leaves data behind, whereas a missing stimulus or an unlisted kind leaves the struct at its defaults. The kind field adds to the confusion: its default of -1 suggests that a caller could test it, yet any other value does not prove that the read succeeded.

ConditionTargetFriendsAttacker and ConditionTargetMastersAttacker both check the bool in the same statement that makes the call, so neither uses a partial result today. The weakness is in the contract. Both conditions declare the struct before the read, so it stays in scope whether or not the read worked, and both dereference the peds after it. A later caller that ignored the bool, or tested kind instead, would dereference a null pointer.

I want the failure to be part of the return type, so AcquireReadStimulus returns std::optional<AcquireStimulusPeds>. Filling the reference only after the ped check would be a smaller change, but the caller would still own a default struct with null peds and a kind of -1, and the bool could still be ignored. With the optional, the struct is built only once both peds are known, so it needs neither the -1 default nor the null defaults. In each condition I check ped first, then the optional, and only then bind the name stimulus to its value. The name does not exist on the failure path, and the code below it can keep reading stimulus.subject and stimulus.object as it does now.

Take a stimulus of kind 4 whose GetPedSubject gives a ped and whose GetPedObject gives null. At present the function returns false with kind 4, a valid subject and a null object in the struct. With the new return type the caller gets an empty optional, and the condition returns false as before. If both are peds, the present code returns true with kind 4 and the two pointers, and the new code returns an optional holding the same three values. A stimulus of kind 3 is accepted by ConditionTargetFriendsAttacker and refused by ConditionTargetMastersAttacker in both versions, because the lists of kinds do not change.

The file needs the <optional> header. The headers it includes already rely on C++17 inline static members, so the language version should allow it. The helper is in the unnamed namespace, so no other file can depend on its signature. A test should go through the two conditions: with a listed kind and one side that is not a ped, each should return false and leave the target and the evaluated ped as they were. A test with both peds present should pin down that the choice is still made.

@@ -8,6 +8,7 @@
 #include "game/actiontree/conditions/AcquisitionConditions.h"
 
 #include <iterator>
+#include <optional>
 
 #include "base/Random.h"
 #include "engine/actiontree/ActionContext.h"
@@ -110,23 +111,22 @@
 // The current stimulus, when it is of one of the kinds and has both a
 // subject and an object that are peds.
 struct AcquireStimulusPeds {
-    // Stays -1 until a stimulus of a listed kind has been read.
-    int kind = -1;
-    CPed* subject = nullptr;
-    CPed* object = nullptr;
+    int kind;
+    CPed* subject;
+    CPed* object;
 };
-// The result is usable only when this returns true: with a listed kind but a missing ped, the
-// output is already partly filled when it returns false.
-bool AcquireReadStimulus(const CPed& ped, std::initializer_list<int> kinds, AcquireStimulusPeds& out) {
+// Empty when there is no stimulus, when its kind is not listed or when either ped is missing. A
+// result that is present always has both peds.
+std::optional<AcquireStimulusPeds> AcquireReadStimulus(const CPed& ped, std::initializer_list<int> kinds) {
     const CStimulus* stimulus = ped.m_pCurrentStimulus;
-    if (stimulus == nullptr) return false;
+    if (stimulus == nullptr) return std::nullopt;
     bool listed = false;
     for (int kind : kinds) listed = listed || stimulus->m_nKind == kind;
-    if (!listed) return false;
-    out.kind = stimulus->m_nKind;
-    out.subject = stimulus->GetPedSubject();
-    out.object = stimulus->GetPedObject();
-    return out.subject != nullptr && out.object != nullptr;
+    if (!listed) return std::nullopt;
+    CPed* subject = stimulus->GetPedSubject();
+    CPed* object = stimulus->GetPedObject();
+    if (subject == nullptr || object == nullptr) return std::nullopt;
+    return AcquireStimulusPeds{stimulus->m_nKind, subject, object};
 }
 
 }  // namespace
@@ -318,8 +318,10 @@
 // attacker and the object as the victim, and each later test can only refuse the pair.
 bool ConditionTargetFriendsAttacker::Match(ActionContext* context) {
     CPed* ped = conditionpeds::Ped(context);
-    AcquireStimulusPeds stimulus;
-    if (ped == nullptr || !AcquireReadStimulus(*ped, {60, 4, 3, 64, 5}, stimulus)) return false;
+    if (ped == nullptr) return false;
+    const std::optional<AcquireStimulusPeds> found = AcquireReadStimulus(*ped, {60, 4, 3, 64, 5});
+    if (!found) return false;
+    const AcquireStimulusPeds& stimulus = *found;
     CPed* victim = stimulus.object;
     CPed* attacker = stimulus.subject;
     if (victim == attacker) return false;
@@ -346,8 +348,10 @@
 // friend's version, it does not ask whether the ped saw anything.
 bool ConditionTargetMastersAttacker::Match(ActionContext* context) {
     CPed* ped = conditionpeds::Ped(context);
-    AcquireStimulusPeds stimulus;
-    if (ped == nullptr || !AcquireReadStimulus(*ped, {60, 4, 5}, stimulus)) return false;
+    if (ped == nullptr) return false;
+    const std::optional<AcquireStimulusPeds> found = AcquireReadStimulus(*ped, {60, 4, 5});
+    if (!found) return false;
+    const AcquireStimulusPeds& stimulus = *found;
     CPed* chosen = nullptr;
     if (ped->GetAttitudeTo(stimulus.subject->GetPedType()) != kAcquireAdore) {
         chosen = stimulus.subject;
